In the sprite frame cache tests, the table of malformed atlases repeats the same property list markup from row to row. It also relies on a string fragment that starts by closing a tag opened elsewhere, so the one fault a row is about is hard to pick out. The two tests that count log lines also start and stop the stderr capture by hand around each call. Please make each row show mainly its fault, and tie each counted capture to the call it measures. The atlases written and the checks made must stay the same.

AMalformedAtlasLogsOneLineAndAddsNothing is driven by a table in which each row pairs a property list with the problem text expected in the log. Most rows build their list from the same opening, "<dict><key>texture</key><string>" plus m_files.texture, then the constant frames, then the interesting part, then "</dict></dict>". The constant frames begins with "</string>", so it only makes sense next to a literal that has just opened that tag. A comment has to explain this, which is a sign that the split falls in the wrong place.

The cost shows when someone reads or adds a row. In the "offset beyond a float" row the fault is the single value 1e300, but it sits at the end of four lines of markup for the texture, the position and the size. The "original size past a float" row has the same four-line shape and differs in its last key and value. The fraction row repeats the position once more. A slip in one of those closing tags could make the list fail for a reason other than the one the row names.

I want a small local function that takes a texture path and the contents of the frames dict and returns the whole list, with every tag opened and closed in one expression. I call it atlasOf. Taking the texture as an argument lets the "texture outside" row use it too, with /etc/passwd in that position. The "no texture" and "no frames" rows keep their literal text, because what they leave out is exactly what atlasOf always writes.

The second repetition is the frame a.png at position 0, 0 with hand-written keys after it. Four rows need it: the one without a width, the fraction and the two values beyond a float's range. AtlasFiles::frame does not fit them all, since it always writes a width and takes whole numbers for the size and the original size. It could express the offset of 1e300, but it would also write rotated, offsetY and the original size, and I prefer that row to keep the list it has today. So frameAtCorner takes the remaining keys as text, and twoByTwo holds the width and height that the last two of those rows share.

AtlasFiles::writeAtlas already wraps frames in the same dict, so I considered using it instead. However, it writes the file straight away and returns a path, while the table stores text that the loop later writes under a name taken from the label. Switching would leave the two incomplete rows needing another route, or would force the table to hold paths whose file names repeat the labels. A function that returns text fits the loop as it stands.

The strings should come out identical, and that is easy to check by substitution. For "rotated text", the present row joins the opening, the texture path, "</string><key>frames</key><dict>", the result of AtlasFiles::frame for a.png with "<string>yes</string>", and "</dict></dict>". atlasOf with the same texture and frame joins those pieces in the same order. For "no width", frameAtCorner yields x and y of 0 followed by a height of 2 and "</dict>", then good follows, so the list still has no width for a.png and still has the valid frame beside it.

The capture is the other piece of scaffolding. Both tests that compare the newline count with 1 call CaptureStderr, make one call on the cache, and then call GetCapturedStderr. The count only means something if exactly that call lies between the two. A fixture helper, logOf, runs the callable it is given between them and returns the text, so the extent of the capture is visible from the braces of the lambda. A template parameter is enough here and needs no further include.

For an unknown frame, the lookup of main_nothing.png returns null and its output goes into logged, both today and through logOf. The assertion inside the lambda is a non-fatal EXPECT_EQ, which works in a function returning void and does not skip the end of the capture when it fails. In the loop, the lambdas capture by reference because they use path and c, and the failure messages still carry c.label. The lookup of good.png stays in a capture of its own, whose text is discarded, so it cannot affect the count taken before it.

AMissingAtlasOrTextureAddsNothing also captures stderr, but probably gains little from the helper. It puts several calls under one capture on purpose and looks for names instead of counting lines, so I leave it as it is.

No new case is needed, because the behaviour under test does not move. What must remain pinned is already in the loop: the refusal, the path and problem text in the log, the single newline, the atlas not being marked as loaded, and good.png not being found. Since the table keeps its labels, its order and its expected texts, a failure still points to the same row as before.

@@ -34,6 +34,15 @@
 
     static SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
 
+    // What is written to stderr while the action runs, and nothing from before or after it.
+    template <typename Action>
+    static std::string logOf(Action action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     AtlasFiles m_files;
 };
 
@@ -74,9 +83,7 @@
 TEST_F(SpriteFrameCacheTest, AnUnknownFrameIsNullWithOneLogLine)
 {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile(m_files.atlas));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(cache()->getSpriteFrameByName("main_nothing.png"), nullptr);
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = logOf([] { EXPECT_EQ(cache()->getSpriteFrameByName("main_nothing.png"), nullptr); });
     EXPECT_NE(logged.find("main_nothing.png"), std::string::npos);
     // A missing frame is reported once, under the name that was asked for.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
@@ -112,9 +119,19 @@
     // A valid frame placed beside the broken ones. Finding it later would mean that the atlas had
     // been added in part.
     const std::string good = AtlasFiles::frame("good.png", 0, 0, 2, 2);
-    // Starts by closing the texture's string, so each case below opens that string and gives the
-    // path itself.
-    const std::string frames = "</string><key>frames</key><dict>";
+    // A whole atlas over the given texture. The cases without a texture or without frames write out
+    // their own.
+    const auto atlasOf = [](const std::string& texture, const std::string& frames) {
+        return "<dict><key>texture</key><string>" + texture + "</string><key>frames</key><dict>" + frames +
+               "</dict></dict>";
+    };
+    // The frame a.png at 0, 0 with its other keys given as text, so that a case can leave one out or
+    // write any value.
+    const auto frameAtCorner = [](const std::string& otherKeys) {
+        return "<key>a.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>" + otherKeys +
+               "</dict>";
+    };
+    const std::string twoByTwo = "<key>width</key><integer>2</integer><key>height</key><integer>2</integer>";
     // The wide frame ends at 12 + 6 = 18 pixels, past the right edge. The tall one is 10 × 2 but
     // marked as rotated, so it needs 10 rows on the sheet, although unrotated it would fit. The
     // values 1e300 and 1e39 are valid doubles but exceed a float's largest value, about 3.4e38.
@@ -125,38 +142,27 @@
         std::string value;
         const char* problem;
     } cases[] = {
-        {"no width", "<dict><key>texture</key><string>" + m_files.texture + frames +
-                         "<key>a.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                         "<key>height</key><integer>2</integer></dict>" + good + "</dict></dict>",
+        {"no width", atlasOf(m_files.texture, frameAtCorner("<key>height</key><integer>2</integer>") + good),
          "frame a.png: no 'width'"},
-        {"outside", "<dict><key>texture</key><string>" + m_files.texture + frames + good +
-                        AtlasFiles::frame("wide.png", 12, 0, 6, 2) + "</dict></dict>",
+        {"outside", atlasOf(m_files.texture, good + AtlasFiles::frame("wide.png", 12, 0, 6, 2)),
          "frame wide.png lies outside the texture"},
-        {"rotated outside", "<dict><key>texture</key><string>" + m_files.texture + frames +
-                                AtlasFiles::frame("tall.png", 0, 0, 10, 2, "<true/>") + "</dict></dict>",
+        {"rotated outside", atlasOf(m_files.texture, AtlasFiles::frame("tall.png", 0, 0, 10, 2, "<true/>")),
          "frame tall.png lies outside the texture"},
-        {"rotated text", "<dict><key>texture</key><string>" + m_files.texture + frames +
-                             AtlasFiles::frame("a.png", 0, 0, 2, 2, "<string>yes</string>") + "</dict></dict>",
+        {"rotated text", atlasOf(m_files.texture, AtlasFiles::frame("a.png", 0, 0, 2, 2, "<string>yes</string>")),
          "frame a.png: 'rotated' is not <true/> or <false/>"},
-        {"fraction", "<dict><key>texture</key><string>" + m_files.texture + frames +
-                         "<key>a.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                         "<key>width</key><real>1.5</real><key>height</key><integer>2</integer></dict></dict></dict>",
+        {"fraction", atlasOf(m_files.texture, frameAtCorner("<key>width</key><real>1.5</real>"
+                                                            "<key>height</key><integer>2</integer>")),
          "frame a.png: position and size must be whole pixels, the size not empty"},
-        {"offset beyond a float", "<dict><key>texture</key><string>" + m_files.texture + frames +
-                                      "<key>a.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                                      "<key>width</key><integer>2</integer><key>height</key><integer>2</integer>"
-                                      "<key>offsetX</key><real>1e300</real></dict></dict></dict>",
+        {"offset beyond a float",
+         atlasOf(m_files.texture, frameAtCorner(twoByTwo + "<key>offsetX</key><real>1e300</real>")),
          "frame a.png: offset or original size beyond a float's range"},
-        {"original size past a float", "<dict><key>texture</key><string>" + m_files.texture + frames +
-                                           "<key>a.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                                           "<key>width</key><integer>2</integer><key>height</key><integer>2</integer>"
-                                           "<key>originalWidth</key><real>1e39</real></dict></dict></dict>",
+        {"original size past a float",
+         atlasOf(m_files.texture, frameAtCorner(twoByTwo + "<key>originalWidth</key><real>1e39</real>")),
          "frame a.png: offset or original size beyond a float's range"},
-        {"a name with escapes", "<dict><key>texture</key><string>" + m_files.texture + frames +
-                                    "<key>\x1b[2J.png</key><string>x</string></dict></dict>",
+        {"a name with escapes", atlasOf(m_files.texture, "<key>\x1b[2J.png</key><string>x</string>"),
          "frame \\x1b[2J.png is not a dict"},
         {"no texture", "<dict><key>frames</key><dict>" + good + "</dict></dict>", "no 'texture'"},
-        {"texture outside", "<dict><key>texture</key><string>/etc/passwd" + frames + good + "</dict></dict>",
+        {"texture outside", atlasOf("/etc/passwd", good),
          "its texture /etc/passwd lies outside the resource folders"},
         {"no frames", "<dict><key>texture</key><string>" + m_files.texture + "</string></dict>", "no 'frames' dict"},
     };
@@ -164,20 +170,16 @@
         // The file is named after its case, so the path looked for in the log also tells which
         // case it belongs to.
         const std::string path = m_files.writePlist(std::string(c.label) + ".plist", c.value);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(cache()->addSpriteFramesWithFile(path)) << c.label;
-        const std::string logged = ::testing::internal::GetCapturedStderr();
+        const std::string logged = logOf([&] { EXPECT_FALSE(cache()->addSpriteFramesWithFile(path)) << c.label; });
         EXPECT_NE(logged.find(path), std::string::npos) << logged;
         EXPECT_NE(logged.find(c.problem), std::string::npos) << logged;
         // A single newline shows that reading stops at the first fault and that no caller reports
         // it a second time.
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
         EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path));
-        ::testing::internal::CaptureStderr();
         // This lookup logs a line of its own, so it is captured separately, after the atlas's
         // output has been counted.
-        EXPECT_EQ(cache()->getSpriteFrameByName("good.png"), nullptr) << c.label;
-        ::testing::internal::GetCapturedStderr();
+        logOf([&] { EXPECT_EQ(cache()->getSpriteFrameByName("good.png"), nullptr) << c.label; });
     }
 }
 
